The metal streak test spends avoidable time on its own scoring. For every pixel of a slice it measures the distance to every metal pixel, and it scores the same uncorrected slice again for each correction method. Make this scoring cheaper so that the test's time goes to the corrections it checks. The distances, scores and pass limits must stay equivalent.

score_slice collects every pixel of raw_image at or above 2800 * 16 into metal. For each pixel of the slice it then takes the minimum of std::hypot over that whole list. The cost is the number of pixels times the number of metal pixels, with a floating-point hypot in the innermost loop. The test that uses these scores adds a smaller waste: s.near(uncorrected) and s.far(uncorrected) stand inside the loop over six methods, although s and uncorrected are both const for the slice. Over three slices, each of the two is evaluated 18 times for only three distinct values.

Most of the metal list can never supply the minimum. Take a pixel that is not metal and its nearest metal pixel. One step from that metal pixel towards the other pixel, along an axis where they differ, gives a closer pixel inside the image. If that closer pixel were metal, the first one would not be the nearest. So the nearest metal pixel always has a side neighbour that is not metal, and searching the rim gives the same minimum. I also compare squared distances and take one square root per pixel, because the square root does not change which candidate is smallest. A full distance transform would scale better, but it is more code than a test helper deserves, and the rim keeps the search easy to check by eye.

Two cases need care. A metal pixel inside the block is now at distance 0 because it finds itself in the list; with only the rim to search, it would get its distance to the rim instead. I therefore start the distances at 0 and skip metal pixels. The other case is a slice without metal, where every distance is 1e9 today. Starting the squared minimum at 1e18 gives the same 1e9 after the square root. Pixels beyond the image border count as not metal, so metal that touches the border stays in the rim, which at worst adds a few candidates.

As an example, take a metal block covering x 20 to 26 and y 10 to 16, which is 49 pixels. For the pixel (10, 10), the present code calls std::hypot 49 times and finds 10, from (20, 10). The new code compares 24 rim pixels, finds a squared distance of 100 and stores 10. For the block's centre (23, 13), the present result is 0, and the skip keeps it at 0, where a search of the rim alone would give 3.

In the test, I compute the two uncorrected scores once per slice, before the loop over methods, and compare every method with them. The factor 0.9 and both strict comparisons stay, so each correction faces the same limits, although a failure message will show the new variable names. A rounding difference in the last digit between std::hypot and std::sqrt is possible for irrational distances, but squares such as 9, 100 and 400 give exact roots. No extra test is needed, since the existing expectations already exercise these distances.

@@ -66,14 +66,25 @@
     EXPECT_TRUE(open_slice(phantom("metal/" + slice_name(z))));
     s.w = info.width;
     s.h = info.height;
-    std::vector<std::pair<int, int>> metal;
+    const auto metal = [&s](int x, int y) {
+        return x >= 0 && x < s.w && y >= 0 && y < s.h && info.raw_image[(size_t)y * s.w + x] >= 2800 * 16;
+    };
+    // The metal pixel nearest to a pixel outside the metal always has a side neighbour that
+    // is not metal, so only this rim is searched; the metal itself is at distance 0.
+    std::vector<std::pair<int, int>> rim;
     for (int y = 0; y < s.h; y++)
         for (int x = 0; x < s.w; x++)
-            if (info.raw_image[(size_t)y * s.w + x] >= 2800 * 16) metal.push_back({x, y});
-    s.distance.assign((size_t)s.w * s.h, 1e9);
-    for (size_t i = 0; i < s.distance.size(); i++)
-        for (auto [x, y] : metal)
-            s.distance[i] = std::min(s.distance[i], std::hypot(int(i % s.w) - x, int(i / s.w) - y));
+            if (metal(x, y) && !(metal(x - 1, y) && metal(x + 1, y) && metal(x, y - 1) && metal(x, y + 1)))
+                rim.push_back({x, y});
+    s.distance.assign((size_t)s.w * s.h, 0.0);
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++) {
+            if (metal(x, y)) continue;
+            double squared = 1e18;  // a slice without metal: 1e9 everywhere
+            for (auto [rx, ry] : rim)
+                squared = std::min(squared, double((x - rx) * (x - rx) + (y - ry) * (y - ry)));
+            s.distance[(size_t)y * s.w + x] = std::sqrt(squared);
+        }
     return s;
 }
 
@@ -84,6 +95,7 @@
     for (int z = 1; z <= 3; z++) {
         const artefact_scorer s = score_slice(z);
         const std::vector<int> uncorrected = plane(info.raw_image);
+        const double near0 = s.near(uncorrected), far0 = s.far(uncorrected);
         for (int method = 1; method <= 6; method++) {
             ASSERT_TRUE(open_slice(phantom("metal/" + slice_name(z))));
             set_metal_choice(method);
@@ -93,8 +105,8 @@
             // or doubles the streaks near the metal; one that lands beside its rays streaks
             // the far tissue.
             SCOPED_TRACE(::testing::Message() << "slice " << z << ", method " << method);
-            EXPECT_LT(s.near(corrected), 0.9 * s.near(uncorrected));
-            EXPECT_LT(s.far(corrected), s.far(uncorrected));
+            EXPECT_LT(s.near(corrected), 0.9 * near0);
+            EXPECT_LT(s.far(corrected), far0);
             // The corrected slice is the new sampled image, so "Cont." goes on from it.
             EXPECT_EQ(corrected, plane(info.sampled_image));
             EXPECT_TRUE(ui_last_status(2).StartsWith("MAR in ")) << ui_last_status(2);
